When dictation stops in the middle of speech, the words that finishing the decoder returns can have frame times later than the end of the audio that was supplied. The heard-frame count then also includes quiet that the decoder added itself. Final word times and the heard length should describe the caller's audio alone, so that pauses computed from them are right. Recognized words must not be lost.

When `utteranceHasSpeech_` is still true, `finish()` calls `decodeClosingPause()`, ends the utterance and returns `finishedWords_` as it stands. The header documents this pause: audio that ends inside speech is followed by a short stretch of the room's own quiet, so that the last word is decided properly. That quiet is ours and not the caller's, but nothing in `finish()` separates the two afterwards. The search can stretch the last word into the pause or place a closing filler there. The pause probably goes through the same path as real audio, so `heardSamples_` grows with it too.

Suppose the caller supplies 250 frames, the pause adds 20, the last word is aligned to frames 230 to 255, and `</s>` covers 256 to 269. At present `finish()` returns exactly those frames, and `heardFrames()` afterwards gives 270, assuming the pause is counted. With the new lines the word covers 230 to 249, the `</s>` entry is gone and `heardFrames()` gives 250. A word at 100 to 140 passes through unchanged, because both of its frames are below the last real frame.

I save `heardSamples_` before the closing pause and restore it straight after, before testing whether decoding succeeded, so a failure does not leave the count too high either. The alternative is to keep the pause out of the count at the point where samples are decoded, but that needs a separate mode for audio we made ourselves, and only `finish()` needs the distinction. Leaving the correction to callers is worse. The offline bench already reads `heardFrames()` before calling `finish()`, which gives it the right length, but its words can still end after that length.

For the words, I use a small helper next to `isFiller` that takes the number of real frames. It erases a filler only if it starts at or after that number, since such a silence lies wholly in our pause. A filler that starts earlier keeps its place and is shortened only if it runs past the last real frame. A real word is never erased, even if the search puts its start inside the pause: both of its frames move to the last real frame, so the recognized text stays the same. Since `endFrame` is inclusive, the limit is `frames - 1`, kept at zero or above. The helper has to run after `endUtterance()`, because the last utterance's words are appended to `finishedWords_` there.

A test should stop audio inside a word, note `heardFrames()`, call `finish()`, and check that the count is unchanged and that each returned `endFrame` is below it. It should also compare the spellings of the non-filler words with those returned before this change, to show that only times and trailing fillers differ. Audio that ends in silence after a finished utterance is worth a case too: its word times should already lie within the audio, so the helper should leave them alone.

@@ -65,6 +65,20 @@
 // the ++NOISE++ spelling of older models.
 bool isFiller(const std::string& word) {
   return !word.empty() && (word.front() == '<' || word.front() == '[' || word.front() == '+');
+}
+
+// Makes `words` end with the audio, which is `frames` long: fillers that
+// begin after it are dropped, and words that run past it end on its last
+// frame. Real words are all kept, wherever the search placed them.
+void endWithAudio(std::vector<RecognizedWord>& words, int frames) {
+  std::erase_if(words, [&](const RecognizedWord& word) {
+    return word.isFiller && word.startFrame >= frames;
+  });
+  const int lastFrame = std::max(frames - 1, 0);
+  for (RecognizedWord& word : words) {
+    word.startFrame = std::min(word.startFrame, lastFrame);
+    word.endFrame = std::min(word.endFrame, lastFrame);
+  }
 }
 
 }  // namespace
@@ -165,8 +179,17 @@
   if (samplesSincePauseCheck_ > 0 && !checkForPause()) return std::nullopt;
   // Cut off inside speech, the search would have to end the utterance on
   // the last frame it has, in the middle of the last word's sounds.
-  if (utteranceHasSpeech_ && !decodeClosingPause()) return std::nullopt;
+  if (utteranceHasSpeech_) {
+    // The pause is ours, not audio that was heard.
+    const std::size_t heardSamples = heardSamples_;
+    const bool decoded = decodeClosingPause();
+    heardSamples_ = heardSamples;
+    if (!decoded) return std::nullopt;
+  }
   if (!endUtterance()) return std::nullopt;
+  // The search may have placed the last word's end, and the silence after
+  // it, inside the closing pause.
+  endWithAudio(finishedWords_, heardFrames());
   return finishedWords_;
 }
 
